Destroying an engine can leave pointers to freed objects behind. If two engines overlap and the older one goes first, Engine::Current() names the older, freed engine once the newer one is destroyed too. While an engine destroys its services, GetService also still returns services that are already gone. Both lookups should give a live object or null, whatever order the engines are destroyed in.

The constructor stores the engine that was current in previousCurrent_ and then makes itself current. The destructor uses that value only when current_ == this. This works when engines are destroyed newest first. If the older engine goes first, its destructor does nothing about current_, and the newer engine keeps a previousCurrent_ that points at freed memory. That order is easy to get: assigning a freshly made engine to a std::unique_ptr that already holds one constructs the new engine before it deletes the old one.

Take engine A, then engine B made while A is alive. current_ is B, and B's previousCurrent_ is A. Destroying A under the present lines changes nothing, because current_ is B. Destroying B then sets current_ to A, which is already freed. Singleton searches use Engine::Current() when they have no node at hand, so they would follow that pointer. With the new lines, destroying A walks from current_ to B's previousCurrent_, finds A there and replaces it with A's own previousCurrent_, which is null. Destroying B then leaves current_ null. If B goes first, the walk stops at current_ itself and hands the place back to A, exactly as today.

Setting current_ to null whenever an engine is destroyed would be simpler, but it would break the nesting that the constructor comment promises. The live engines already form a singly linked list through previousCurrent_, so unlinking from that list is enough and needs no new member. Walking with a pointer to the link treats the head and the middle of the list alike. The constructor comment should describe the list, since the destructor now relies on it.

The service loop has the same kind of fault on a smaller scale. It pops serviceOrder_ from the back but clears services_ only after the loop. If service S1 is added before S2, S2 is freed first, and a GetService call for S2 from S1's destructor returns the freed pointer. Service destructors do reach back into the engine: TweenManager's removes its phase hook. I therefore drop the map entry as soon as its service is gone, so that call returns null. I look the entry up before the pop and erase it after, so a service that looks itself up in its own destructor still gets the pointer it gets now. When two services of one type were added, the map holds only the later one, so the earlier one has no entry and the erase is skipped. Once the loop ends no entries remain, which makes the separate clear unnecessary.

A test should create two engines, destroy the older first, and check that Current() is the newer one and then whatever was current before both. The newest-first order deserves a check as well. For services, a test can add two small types and have the first one's destructor record what GetService returns for the second, expecting null.

@@ -41,8 +41,9 @@
 Engine::Engine(const EngineDef& def)
     : random_(def.seed), scenes_(std::make_unique<SceneManager>(*this)), maxFixedSteps_(def.maxFixedStepsPerFrame) {
   time_.fixedDeltaTime = def.fixedDeltaTime;
-  // Remembered so that an engine made while another is current can give the place back when it is
-  // destroyed.
+  // The living engines form a list, newest first, from current_ through previousCurrent_. An engine
+  // made while another is current gives the place back when it is destroyed; one that is destroyed
+  // while a newer engine lives is taken out of the middle.
   previousCurrent_ = current_;
   current_ = this;
   updatables_.reserve(1024);
@@ -55,10 +56,21 @@
   scenes_->UnloadEverything();
   FlushDestroyed();
   routines_.StopEverything();
-  // Services go in reverse order of creation; scenes are already gone.
-  while (!serviceOrder_.empty()) serviceOrder_.pop_back();
-  services_.clear();
-  if (current_ == this) current_ = previousCurrent_;
+  // Services go in reverse order of creation; scenes are already gone. The entry of a service goes
+  // right after it, so that the destructors of older services find null instead of a freed one.
+  while (!serviceOrder_.empty()) {
+    const EngineService* last = serviceOrder_.back().get();
+    // There is no entry if a later service of the same type took it over.
+    auto entry = std::find_if(services_.begin(), services_.end(), [last](const auto& e) { return e.second == last; });
+    serviceOrder_.pop_back();
+    if (entry != services_.end()) services_.erase(entry);
+  }
+  // Engines may be destroyed in any order: replacing the one a unique_ptr holds makes the new
+  // engine before the old one goes. So the link to this engine is looked for along the whole list,
+  // or a newer engine would later make a freed one current.
+  Engine** link = &current_;
+  while (*link && *link != this) link = &(*link)->previousCurrent_;
+  if (*link) *link = previousCurrent_;
 }
 
 
